At start-up without auto-fit, a stored window size of 0 or below counts as no size, but any positive size is restored as it stands. A hand-edited or damaged file with a size of 40 x 30 therefore opens a window too small to hold a tile. A restored window should be at least as large as one tile with the grid's margins, as far as the screen allows.

In startup_geometry, has_size only asks whether stored.w and stored.h are present and greater than 0. Once that holds and there is an available area, each side is cut to the area with std::min and nothing limits it from below. The comment there already expects hand-edited files, yet it covers only sizes of 0 or below. A stored width of 1 passes the check and becomes the window's width, although no tile can be seen in it.

I want a lower limit that comes from the grid itself, not an arbitrary pixel count. One tile plus GRID_MARGIN on both sides gives 2 * 16 + 150 = 182 for the width and 2 * 16 + 140 = 172 for the height. The stored sizes are outer sizes, so strictly the window frame and the bars should be added. startup_geometry receives no measure of them, so the limit covers the grid alone and I say so in a comment. The header describes the start-up width rule in the same way: its width covers the grid alone at first.

The other way would be to tighten has_size, so that a small size counts as no stored size. That would also throw away the stored position, and it would discard a perfectly good height because of a bad width. Raising each side on its own keeps whatever is usable. The order of the two limits matters: the minimum is applied first and the area second, so the area wins on a screen smaller than one tile with its margins. std::clamp does not suit this, because its lower bound must not exceed its upper bound, and here that can happen.

With an area of 1920 x 1040, a stored 40 x 30 gives a size of 40 x 30 today and will give 182 x 172. A stored 40 x 600 gives 40 x 600 today and will give 182 x 600. A stored 900 x 600 gives 900 x 600 both ways, and a stored width of 2500 is still cut to 1920. A width of 0 still makes has_size false, so it does not reach the new limit.

The position has to follow the raised size, otherwise a small window near the right or bottom edge could grow off the screen. _clamp_into_area already takes the same size variable, so this needs no separate handling. The header says that geometry_restore carries the "w" and "h" of the breadcrumb. It is probably set from that variable too, and would then report the raised size, which still has to be checked. Tests should pin down both sides too small, only one side too small, a size of exactly 182 x 172, an area narrower than 182, and a small window stored close to the area's right edge.

@@ -64,6 +64,21 @@
     const int x = std::max(area.left(), std::min(pos.x(), area.right() - size.width()));
     const int y = std::max(area.top(), std::min(pos.y(), area.bottom() - size.height()));
     return {x, y};
+}
+
+// The least size a stored geometry is restored to: one whole tile with the grid's
+// margins. It covers the grid alone; the window's frame and bars are not known at
+// start-up.
+constexpr int MIN_RESTORED_W = 2 * GRID_MARGIN + TILE_WIDTH;
+constexpr int MIN_RESTORED_H = 2 * GRID_MARGIN + TILE_HEIGHT;
+
+// The stored size with each side raised to the least restored size, then held
+// within `area`; on a screen smaller than the least size the area wins.
+QSize _restored_size(int stored_w, int stored_h, QSize area)
+{
+    const int w = std::min(std::max(stored_w, MIN_RESTORED_W), area.width());
+    const int h = std::min(std::max(stored_h, MIN_RESTORED_H), area.height());
+    return {w, h};
 }
 
 // Grid width of `cols` columns by the start-up width rule, in 64 bits: a
@@ -155,10 +170,12 @@
         return out; // the posted fits size the window once the event loop runs
     }
 
-    // A size of 0 or below (a hand-edited file) counts as no stored size.
+    // A size of 0 or below (a hand-edited file) counts as no stored size; a
+    // positive one too small for a single tile is raised, side by side, so that
+    // the usable part of the stored geometry is kept.
     const bool has_size = stored.w && stored.h && *stored.w > 0 && *stored.h > 0;
     if (has_size && available) {
-        const QSize size(std::min(*stored.w, available->width()), std::min(*stored.h, available->height()));
+        const QSize size = _restored_size(*stored.w, *stored.h, available->size());
         out.size = size;
         if (stored.x && stored.y) {
             out.position = _clamp_into_area(QPoint(*stored.x, *stored.y), size, *available);
